SetupCOMPort can put a port on a line nobody asked for. A frame outside the UART's range is silently folded into another one: 9 data bits become 5, and 0 stop bits become 2. It also changes the speed while a character is still leaving the transmitter, which garbles the end of what was just sent. A data bit, parity or stop bit value that the line control register has no setting for should leave the port untouched, as an unknown speed code already does. Valid set-ups should give a pending transmission a limited time to finish first.

SetupCOMPort has two weaknesses, and both end with a line that differs from what the caller expects. It accepts any frame and forces it into the LCR bits, and it reloads the divisor without regard to what the transmitter is doing. I treat them together because both concern the moment when the new line settings reach the UART.

The frame problem comes from the masks. Data bits are computed as dataBits minus 5, masked with 0x03. Stop bits are stopBits minus 1, times 4, masked with 0x04, and parity is multiplied by 8 and masked with 0x38. For values in range the masks do nothing. For values out of range they discard the evidence and keep whatever low bits remain, so the result is always a legal LCR value but not always the requested one.

Some values make this concrete. With 9 data bits, parity 0 and 1 stop bit, the present expressions give 0x00, which means 5 data bits and 1 stop bit. With 8, 0 and 0, the stop bit term is minus 4, and its masked value is 4, so LCR gets 0x07, which selects 2 stop bits. With parity 8 the product is 64, the mask leaves 0, and the port silently runs without parity. Nothing distinguishes any of these from a successful set-up.

The function already has a policy for a request it can't satisfy: a code at or above kBaudCodes returns before the port is touched, with the comment that the port is left alone. I want the frame to follow the same policy. The check therefore has to run before the first Set_DTR_RTS call, because otherwise a refused request could still raise and then drop DTR and RTS.

I considered giving the refusal an error code. None of the codes in comport.h describes a bad frame. Reusing kComBadPort would be misleading, since the port number is fine, and a new code would need the header to change. An unknown speed code leaves ComError at kComOk after CheckPort, so a bad frame will do the same. Consistency between the two refusals matters more to me here than a code that says the wrong thing.

The ranges need care so that no legitimate frame is lost. Data bits are accepted from 5 to 8 and stop bits from 1 to 2. Parity is accepted from 0 to 7, because it is a three-bit field and every one of those values has its own bit pattern today. I don't want to judge the even, non-zero parity codes: they leave the parity enable bit clear, but they fit the field, and refusing them would be a different decision. For accepted frames the new computation must give exactly the old value. For 8, 0 and 1 that is 0x03, and for 7, 3 and 2 it is 0x02 plus 0x04 plus 0x18, or 0x1E, in both versions.

The second weakness is timing. Sending in this driver is polled, so a sender probably returns once its last byte is in the holding register. At that point the UART may still have one character in the shift register and another waiting behind it. If SetupCOMPort runs next, it loads the new divisor at once. Suppose a carriage return is leaving at 9600 bit/s, divisor 12, and the caller selects 1200 bit/s, divisor 96. The rest of that character then goes out eight times slower, and the receiver sees garbage.

The right condition to wait for is UART_LSR_TEMT, not UART_LSR_THRE. THRE only says that the holding register can take another byte, while the shift register may still be busy. TEMT is set when both are empty, which is the only state in which changing the divisor can't damage an outgoing character. When the transmitter is already idle, the first read of LSR finds TEMT set and the wait costs one port access.

The wait needs a limit, because a UART that never reports TEMT must not hang the program. kComPolls already exists as the number of polls after which a transmit or receive wait gives up, so I use it. When the limit is reached, the set-up goes ahead as it does today, since a stuck transmitter is no reason to refuse a new speed. A uint16_t counter compared with less-than against 65535 does terminate: it reaches 65535 and the loop ends without wrapping.

The position of the wait relative to interrupts matters. Reading LSR clears its error bits, so on an installed port a poll could take an error away from the interrupt routine. If interrupts stay enabled during the wait, the routine is normally entered as soon as the condition arises, and the window for losing one is very small. Waiting with interrupts disabled would be worse, because received bytes would pile up for the length of one or two characters. So the wait comes before SaveAndDisableInterrupts, and the protected section stays as short as the register writes need.

For the structure, I split the work by what each step depends on. Translating the frame is pure arithmetic, waiting concerns only LSR, and programming the registers is the part that must run with interrupts off. With the LCR value computed beforehand, the protected section contains only port accesses and the split of the divisor. The register writes keep their order: LCR with DLAB set, DLL, DLM, and then the final LCR value, whose top bit is clear and so closes the latch.

Callers should notice little. The dialer, the hang-up code and the receive benchmark all pass 8, 0 and 1, which still produces 0x03 with the same writes. The one visible difference for them is a short delay when a transmission is still under way. SetupCOMPort with code 255 must keep returning without touching the port, and the speed check therefore stays ahead of the frame check. The signature does not change.

A test should pin down the edges of each range: 4 and 9 data bits, 0 and 3 stop bits, and parity 8 should each leave LCR, the divisor and MCR as they were, with ComError at kComOk. It should also confirm 0x03 and 0x1E for the two valid frames above. For the wait, a useful case puts a byte in the transmitter, calls SetupCOMPort with another speed, and checks that DLAB is set only after TEMT. A transmitter whose TEMT never comes should still end with the new settings in place.

@@ -8,7 +8,9 @@
 // UART's line settings and modem outputs. InitComUnit must run first: it clears the indices and
 // installed flags and hooks in ComExitProc, which removes the ports still installed. SetupCOMPort
 // and Set_DTR_RTS go through CheckPort, which resets ComError, so an earlier outcome must be read
-// before calling them.
+// before calling them. SetupCOMPort leaves the port alone when the UART has no setting for the speed
+// or the frame asked for; otherwise it gives the transmitter time to finish before it changes the
+// line.
 const uint16_t BaudDivisor[kBaudCodes] = {1047, 768, 384, 192, 96, 48, 24, 12, 6, 3};
 
 volatile uint16_t ComFramingErrors[kComPorts];
@@ -55,6 +57,19 @@
   return ComError == kComOk;
 }
 
+// Translates a frame into the LCR value for it, with DLAB and break clear. False, with `lcr` left
+// as it was, when the register has no setting for one of the three: it takes 5 to 8 data bits,
+// parity codes 0 to 7 and 1 or 2 stop bits.
+static bool FrameToLcr(uint8_t dataBits, uint8_t parity, uint8_t stopBits, uint8_t& lcr) {
+  if (dataBits < 5 || dataBits > 8) return false;
+  if (parity > 7) return false;
+  if (stopBits < 1 || stopBits > 2) return false;
+  // Stop bits 1 or 2 give 0 or 4, data bits 5 to 8 give 0 to 3, and parity moves up to bits 3 to
+  // 5, so 8, 0 and 1 make 0x03.
+  lcr = static_cast<uint8_t>((parity << 3) | ((stopBits - 1) << 2) | (dataBits - 5));
+  return true;
+}
+
 void Set_DTR_RTS(uint8_t port, bool drop) {
   if (!CheckPort(port, -1)) return;
   // InitComUnit clears this flag, and while it is clear both lines stay as they are.
@@ -68,24 +83,41 @@
   PortOut(mcr, value);
 }
 
-void SetupCOMPort(uint8_t port, BaudCode code, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-  if (!CheckPort(port, -1)) return;
-  if (code >= kBaudCodes) return;  // no divisor for it: leave the port alone
-  const uint16_t base = PC_COM[port - 1].base;
-  Set_DTR_RTS(port, false);
+// Waits until the last character has left the UART. TEMT and not THRE: with THRE the holding
+// register is empty, but the shift register may still be sending. Gives up after kComPolls polls,
+// so a transmitter that never empties cannot hang the program.
+// Call it with interrupts on: reading LSR clears its error bits, and the interrupt routine should
+// get to them first.
+static void DrainTransmitter(uint16_t base) {
+  const uint16_t lsr = base + UART_LSR;
+  for (uint16_t polls = 0; polls < kComPolls; ++polls)
+    if ((PortIn(lsr) & UART_LSR_TEMT) != 0) return;
+}
+
+// Loads the divisor latch and then the frame, in one stretch without interrupts.
+static void ProgramLine(uint16_t base, uint16_t divisor, uint8_t lcr) {
   // The interrupt routine clears DLAB on installed ports; keep it out while DLAB is set.
   uint16_t flags = SaveAndDisableInterrupts();
   PortOut(base + UART_LCR, PortIn(base + UART_LCR) | UART_LCR_DLAB);
-  PortOut(base + UART_DLL, static_cast<uint8_t>(BaudDivisor[code] & 0xFF));
+  PortOut(base + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
   // For code 0 the divisor 1047 is 0x0417: 0x17 went to DLL and 0x04 goes here.
-  PortOut(base + UART_DLM, static_cast<uint8_t>(BaudDivisor[code] >> 8));
-  // Stop bits 1 or 2 give 0 or 4, data bits 5 to 8 give 0 to 3, and parity moves up to bits 3 to
-  // 5, so 8, 0 and 1 make 0x03. Writing the result also clears DLAB.
-  uint16_t lcr = ((static_cast<uint16_t>(stopBits) - 1) * 4) & 0x04;
-  lcr |= (static_cast<uint16_t>(dataBits) - 5) & 0x03;
-  lcr |= (static_cast<uint16_t>(parity) * 8) & 0x38;
-  PortOut(base + UART_LCR, static_cast<uint8_t>(lcr));
+  PortOut(base + UART_DLM, static_cast<uint8_t>(divisor >> 8));
+  // FrameToLcr leaves bit 7 clear, so writing its value also clears DLAB.
+  PortOut(base + UART_LCR, lcr);
   RestoreInterrupts(flags);
+}
+
+void SetupCOMPort(uint8_t port, BaudCode code, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  if (!CheckPort(port, -1)) return;
+  // Both refusals come before the first access to the UART, so DTR and RTS do not move either.
+  if (code >= kBaudCodes) return;  // no divisor for it: leave the port alone
+  uint8_t lcr = 0;
+  if (!FrameToLcr(dataBits, parity, stopBits, lcr)) return;  // no such frame: likewise
+  const uint16_t base = PC_COM[port - 1].base;
+  Set_DTR_RTS(port, false);
+  // A new divisor would garble a character that is still being sent at the old speed.
+  DrainTransmitter(base);
+  ProgramLine(base, BaudDivisor[code], lcr);
   Set_DTR_RTS(port, true);
 }
 
